The state file test named GoldenBytesReadBackIntoEveryField does not check every field. It compares six values that were read, and its comparison of the whole image runs after the state has been refilled, so a reader that drops base, digits or a cash flow amount still passes. The short-image test has a similar gap, because it expects Y to be 0, the value it had anyway. Please make these tests check all stored fields that are read or kept, and make mixed-up array elements or exchanged date and payment settings fail. The calculator itself must not change.

The weakness is in the order of statements in GoldenBytesReadBackIntoEveryField. The test reads the golden bytes into calc, copies calc into read, and then calls fill_state, which overwrites the global. Only after that does it compare calculator_state_image() with golden(). By then calc holds what fill_state put there, so this comparison exercises the writer a second time and says nothing about the reader.

What remains for the reader is a handful of comparisons on read: the calculator type, the registers, Z, T, the repeat counts and the shown register set. Fields such as base, digits, display_format, the cash flow amounts and rpn_mode are never looked at, although the test name promises every field. Suppose take_calculator_state_image skipped base. It would stay at its default of 10 while the expected state holds a different value, and the present test would pass.

The direct remedy is to make the image comparison once more, straight after the read and before fill_state. At that point the image is built from the values just taken, so a skipped field shows up as different bytes. I keep the existing comparison after fill_state as well, because it confirms that the expected state used for the field checks really corresponds to the golden bytes.

An image comparison alone has two limits. A failure is a mismatch between two long byte arrays, which does not tell the reader which field went wrong, and the check relies on the writer being right. I therefore want a comparison of the stored fields by name as well. It belongs in the fixture as expect_stored_fields, because more than one test needs the same list, and a list copied into each test would soon drift. Giving CalcState an equality operator is not an option here: that belongs to the program's header, and it would also compare fields that the file does not hold, such as the entry line and the help pointers.

The field comparison takes over the four checks on read that compared against calc or a register set constant, since each of those fields is in its list. The literal checks on Z and T stay. They do not depend on fill_state, and the comment above them gives swapping those two as the reason for using literals. The reserved field is in the list too, because the file stores it, although it is 0 on both sides and so proves little.

The golden values themselves leave another gap. Both date_order and payment_mode are 1 there, so a reader that exchanged them would produce the same state. Most array elements are 0, so exchanging two of the untouched registers would also go unnoticed. The comment on fill_state claims a different value in every field, which is not true. I reword it to say what does hold: each stored field except reserved differs from its reset value, and the two settings are equal.

I considered changing the golden values to close this gap, but those bytes document the file layout and should stay as they are. A round trip does the job without touching them. The new test starts from fill_state, gives the registers the values 100 to 129, the cash flow amounts 130 to 151 and the repeat counts 5 to 26, and sets payment_mode to 0. It then writes the image, resets calc and reads the image back. If registers 4 and 5 were exchanged on reading, 105 and 104 would come back instead of 104 and 105. If the two settings were exchanged, date_order would come back as 0 and payment_mode as 1.

The round trip has a limit of its own: if the writer and the reader made the same exchange, it would cancel out. The fixed byte positions remain the business of the golden image, and that image does not tell date_order from payment_mode. I accept that, because the state a user saves would still come back intact.

ShortImageLeavesTheLaterFields has the same kind of blind spot. It expects Y to be 0 after reading 250 bytes, but Y was 0 beforehand, so a reader that wrongly cleared Y would give 0 and pass. With Y set to 8 first, the same fault gives 0 where 8 is expected. The stronger value still catches a Y taken from beyond the end, because the golden Y is not 8.

That test also looks at only three of the later fields. I build the expected state from calc before the read, apply the calculator type, registers 0 and 29 and X, and compare all stored fields. Anything after X that moves then fails under its own name. The existing literal checks remain beside it. The header says that fields past the end of the image keep their values, so this should hold for the program as it stands, as should the other new checks.

@@ -21,7 +21,8 @@
   void SetUp() override { reset_calc_state(); }
   void TearDown() override { reset_calc_state(); }
 
-  // A state with a different value in every field.
+  // A state in which every stored field except reserved differs from its reset value. date_order
+  // and payment_mode are both 1, so exchanging those two does not show with this state.
   static void fill_state() {
     calc.calculator_type = CALC_TYPE_TAPE;
     calc.regs.registers[0] = 1.0;
@@ -71,6 +72,30 @@
     put(520, {3, 0, 1, 0});
     return g;
   }
+
+  // Compares the fields that the image holds one by one, so a failure names the field.
+  static void expect_stored_fields(const CalcState& actual, const CalcState& expected) {
+    EXPECT_EQ(actual.calculator_type, expected.calculator_type);
+    EXPECT_EQ(actual.regs.registers, expected.regs.registers);
+    EXPECT_EQ(actual.stack.x, expected.stack.x);
+    EXPECT_EQ(actual.stack.y, expected.stack.y);
+    EXPECT_EQ(actual.stack.z, expected.stack.z);
+    EXPECT_EQ(actual.stack.t, expected.stack.t);
+    EXPECT_EQ(actual.stack.last_x, expected.stack.last_x);
+    EXPECT_EQ(actual.digits, expected.digits);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.date_order, expected.date_order);
+    EXPECT_EQ(actual.payment_mode, expected.payment_mode);
+    EXPECT_EQ(actual.interest_mode, expected.interest_mode);
+    EXPECT_EQ(actual.display_format, expected.display_format);
+    EXPECT_EQ(actual.angle_mode, expected.angle_mode);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.cash_flows.current, expected.cash_flows.current);
+    EXPECT_EQ(actual.cash_flows.flows, expected.cash_flows.flows);
+    EXPECT_EQ(actual.cash_flows.repeat_counts, expected.cash_flows.repeat_counts);
+    EXPECT_EQ(actual.rpn_mode, expected.rpn_mode);
+    EXPECT_EQ(actual.shown_register_set, expected.shown_register_set);
+  }
 };
 
 TEST_F(CalcStateFileTest, ImageIsTheGoldenBytes) {
@@ -83,29 +108,52 @@
 
 TEST_F(CalcStateFileTest, GoldenBytesReadBackIntoEveryField) {
   take_calculator_state_image(golden());
+  // Before fill_state runs, the image is made from the values just read.
+  EXPECT_EQ(calculator_state_image(), golden());
   // The copy keeps what was read, because fill_state then turns calc into the expected state. Z
   // and T are compared with literals, so swapping them is caught.
   const CalcState read = calc;
   fill_state();
   EXPECT_EQ(calculator_state_image(), golden());
-  EXPECT_EQ(read.calculator_type, calc.calculator_type);
-  EXPECT_EQ(read.regs.registers, calc.regs.registers);
+  expect_stored_fields(read, calc);
   EXPECT_EQ(read.stack.z, -1.0);
   EXPECT_EQ(read.stack.t, 2.0);
-  EXPECT_EQ(read.cash_flows.repeat_counts, calc.cash_flows.repeat_counts);
-  EXPECT_EQ(read.shown_register_set, REGISTER_SET_FINANCIAL);
+}
+
+TEST_F(CalcStateFileTest, WrittenStateReadsBackInPlace) {
+  fill_state();
+  // The elements of each array differ here, and payment_mode differs from date_order, so a value
+  // that comes back in the wrong place shows.
+  double amount = 100;
+  for (double& value : calc.regs.registers) value = amount++;
+  for (double& value : calc.cash_flows.flows) value = amount++;
+  int16_t count = 5;
+  for (int16_t& value : calc.cash_flows.repeat_counts) value = count++;
+  calc.payment_mode = 0;
+  const CalcState written = calc;
+  const CalcStateImage image = calculator_state_image();
+  reset_calc_state();
+  take_calculator_state_image(image);
+  expect_stored_fields(calc, written);
 }
 
 TEST_F(CalcStateFileTest, ShortImageLeavesTheLaterFields) {
   calc.digits = 7;
+  calc.stack.y = 8;
   calc.stack.last_x = 9;
+  CalcState expected = calc;
+  expected.calculator_type = CALC_TYPE_TAPE;
+  expected.regs.registers[0] = 1.0;
+  expected.regs.registers[29] = -2.0;
+  expected.stack.x = 0.5;
   const CalcStateImage g = golden();
-  // X occupies 242 to 249, so 250 bytes end exactly behind it. Y keeps the 0 from the reset, and
-  // LAST X and digits keep the values set above.
+  // X occupies 242 to 249, so 250 bytes end exactly behind it. Y, LAST X and digits keep the
+  // values set above, and the other later fields keep those from the reset.
   take_calculator_state_image(std::span<const uint8_t>(g.data(), 250));  // up to X
+  expect_stored_fields(calc, expected);
   EXPECT_EQ(calc.calculator_type, CALC_TYPE_TAPE);
   EXPECT_EQ(calc.stack.x, 0.5);
-  EXPECT_EQ(calc.stack.y, 0);
+  EXPECT_EQ(calc.stack.y, 8);
   EXPECT_EQ(calc.stack.last_x, 9);
   EXPECT_EQ(calc.digits, 7);
 }
